When the golden image test fails because too many pixels differ, it gives only a count and the path of the stored picture. That does not show whether a title moved, a piece turned or the whole frame shifted, and the drawn picture is lost when the test ends. In that case the failure should also say where in the frame the differences lie and how large the worst one is, and the drawn picture should stay on disk for viewing. We also want proof that the tolerance cannot hide a piece turned end for end.

The present comparison walks the pixels by a flat index, counts those whose Difference is above 24 in `off`, and expects that count to be at most the number of pixels divided by 200. For the 180 x 320 frame that is 288 of 57600. The decision is reasonable, but everything learned on the way to it is thrown away. The index i would give a position and Difference gives a size, yet only the total survives the loop.

Take a 20 x 20 block at x 20 to 39 and y 30 to 49, where every pixel is off by 60 and the rest of the frame agrees. Today `off` is 400, the limit is 288, and the message says that 400 pixels differ from the stored file. A faint line of 400 pixels spread over the whole frame produces the same message. With my version the first case reports 400 pixels off by more than 24, within x 20 to 39 and y 30 to 49, with the worst off by 60 at (20, 30). That is enough to know which part of the scene to look at.

The other loss is the picture itself. Capture saves the frame into a TempDir, which removes its folder when Capture returns, so after a failure there is nothing to open beside the stored picture. Running with QEL_UPDATE_GOLDEN set does write a picture, but it overwrites the reference, which is the wrong move while the cause is still unknown. I therefore save the frame again under a fixed name in the system's temporary folder, and only when the count exceeds the limit. A passing run leaves nothing behind, and repeated failures replace one file instead of piling up. SaveFrame returns a bool, so the message names the path only if the save succeeded and otherwise says that the picture was not saved.

I considered writing a picture of the differences as well. The driver only saves its own frame, so that would mean encoding a PNG in the test through SDL_image directly. The box and the worst pixel give most of the same help for far less code, and the two pictures can be compared by eye. I also considered a stricter limit per region. That could fail on small differences in glyph rendering that the present tolerance deliberately accepts, so the threshold of 24 and the half percent stay exactly as they are.

The counting moves into a Compare function that returns a Mismatch, because a second test needs the same judgement. The limit moves into a helper for the same reason: if the new test had its own copy of the numbers, it would prove nothing about the real check. Compare goes by x and y through Frame::at, which has no bounds check, so asserting width and height first still matters. The comment above those assertions speaks of a loop below it, so it has to name Compare instead.

Two details of Mismatch need care. The worst difference is tracked for all pixels, including those within the tolerance, so a message can show a worst value of 10 while the count is 0. The box covers only pixels above the tolerance and has no meaning when there are none, so the output leaves it out in that case. Ties for the worst pixel go to the first one in row order, because the comparison is strict.

The second test pins down that the tolerance notices a real change. It loads the same scene, captures it, turns the first piece by 180 degrees, runs one frame and captures again. The piece probably has two halves in clearly different colours, so turning it end for end swaps them over nearly its whole area, which should be some 2500 pixels against a limit of 288. FindObject is documented to return the first live object of a name, and that piece should be the one left of the middle. The right edge of the box must therefore lie below half the frame's width, which checks the reported position as well as the count.

The test then turns the piece back and expects a count of 0 against the first capture. This guards against the opposite fault, a comparison that reports differences between equal pictures. It needs no call to RequestRedraw, since the frame loop already notices a changed transform. Both captures come from one driver, so their sizes are equal and Compare is safe to use directly.

The second test registers the scene under its own name, because I would have to check whether registering a name twice is allowed. It does not read the stored picture, so it also works while that picture is being rewritten. A frame of the wrong size still stops at the size assertions and leaves no picture behind, which is acceptable because the two sizes already explain that failure. Finally, Difference already uses std::max without `<algorithm>` being included here, and Compare adds std::min, so I include that header directly.

@@ -1,10 +1,15 @@
 // A small scene drawn headless must match the stored picture (software renderer).
 // Set QEL_UPDATE_GOLDEN=1 to write the picture anew after a deliberate change, then look at it.
+// When too many pixels differ, the drawn picture stays in the system's temporary folder as
+// small-scene-actual.png, and the failure says where the differences lie.
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 using namespace engine;
 using namespace enginetest;
@@ -59,6 +64,43 @@
 int Difference(Color a, Color b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
+
+// A pixel counts as different once it is off by more than this.
+constexpr int kPixelTolerance = 24;
+
+struct Mismatch {
+    int count = 0;
+    int worst = 0, worstX = 0, worstY = 0;  // over all pixels, also those within the tolerance
+    // The box around the counted pixels, edges included. It has no meaning while count is 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Both pictures must have the same size.
+Mismatch Compare(const Frame& actual, const Frame& expected) {
+    Mismatch m;
+    m.left = actual.width;
+    m.top = actual.height;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            const int d = Difference(actual.at(x, y), expected.at(x, y));
+            if (d > m.worst) m.worst = d, m.worstX = x, m.worstY = y;
+            if (d <= kPixelTolerance) continue;
+            ++m.count;
+            m.left = std::min(m.left, x), m.right = std::max(m.right, x);
+            m.top = std::min(m.top, y), m.bottom = std::max(m.bottom, y);
+        }
+    return m;
+}
+
+std::ostream& operator<<(std::ostream& out, const Mismatch& m) {
+    out << m.count << " pixels off by more than " << kPixelTolerance;
+    if (m.count > 0)
+        out << ", within x " << m.left << " to " << m.right << " and y " << m.top << " to " << m.bottom;
+    return out << "; the worst is off by " << m.worst << " at (" << m.worstX << ", " << m.worstY << ")";
+}
+
+// Half a percent of the pixels may differ: for a 180 x 320 frame, 288 of 57600.
+int AllowedCount(const Frame& frame) { return static_cast<int>(frame.pixels.size() / 200); }
 }  // namespace
 
 TEST(GoldenImage, SmallSceneMatchesTheStoredPicture) {
@@ -73,14 +115,36 @@
         GTEST_SKIP() << "wrote " << golden;
     }
     Frame expected = LoadFrame(golden), actual = Capture(driver);
-    // The sizes must be asserted first: the loop below indexes the expected pixels by the actual
-    // count and would run past the end of a smaller picture.
+    // The sizes must be asserted first: Compare indexes the expected pixels by the actual size and
+    // would run past the end of a smaller picture.
     ASSERT_EQ(actual.width, expected.width);
     ASSERT_EQ(actual.height, expected.height);
-    int off = 0;
-    for (std::size_t i = 0; i < actual.pixels.size(); ++i)
-        if (Difference(actual.pixels[i], expected.pixels[i]) > 24) ++off;
-    // Allows half a percent of the pixels to be off by more than 24: for a 180 x 320 frame, 288 of
-    // 57600.
-    EXPECT_LE(off, static_cast<int>(actual.pixels.size() / 200)) << "pixels that differ from " << golden;
+    const Mismatch mismatch = Compare(actual, expected);
+    std::string drawn = "not saved";
+    if (mismatch.count > AllowedCount(actual)) {
+        const auto file = std::filesystem::temp_directory_path() / "small-scene-actual.png";
+        if (driver.SaveFrame(file)) drawn = file.string();
+    }
+    EXPECT_LE(mismatch.count, AllowedCount(actual))
+        << "pixels that differ from " << golden << ": " << mismatch << "\ndrawn picture: " << drawn;
 }
+
+// The tolerance must not hide a real change: a piece turned end for end swaps its two colours.
+TEST(GoldenImage, ComparisonFindsATurnedPiece) {
+    SceneManager::Register("GoldenTurned", BuildGoldenScene);
+    TestDriver driver(180, 320);
+    driver.LoadScene("GoldenTurned");
+    GameObject* piece = FindObject("piece");
+    ASSERT_NE(piece, nullptr);
+    const Frame before = Capture(driver);
+    piece->transform.rotation += 180;
+    driver.RunFrames(1);
+    const Mismatch turned = Compare(Capture(driver), before);
+    EXPECT_GT(turned.count, AllowedCount(before)) << turned;
+    // The first piece lies wholly left of the middle.
+    EXPECT_LT(turned.right, before.width / 2) << turned;
+    piece->transform.rotation -= 180;
+    driver.RunFrames(1);
+    const Mismatch restored = Compare(Capture(driver), before);
+    EXPECT_EQ(restored.count, 0) << restored;
+}
